A glyph whose outline has implied on-curve points between two off-curve points does not always get the same shape. Depending on the pen position, such a point can land one pixel higher or further left relative to the glyph origin. The same letter can therefore differ between the first line of a text block and a later one. Make the converted outline independent of the pen position, so that moving a glyph only shifts its points. A glyph converted with the pen at (0, 0) must keep exactly the points it has today.

The cause is the order of two steps in `GlyphToContours`. The `convert` lambda rounds a 16.16 coordinate to whole pixels, flips y and adds `penX` and `penY` at once, so every entry of `points` is already an absolute position. In the `kQSpline` case, `Midpoint` then averages two of these absolute positions to get the implied on-curve point. `Midpoint` uses integer division by 2, which truncates towards zero, and the direction of that truncation depends on the sign of the sum.

With y pointing down, everything above the baseline has a negative y relative to the glyph origin. With the pen at y = 0, an odd sum of two such coordinates truncates towards zero, which means down the page. Once the pen is far enough down that the absolute coordinates are positive, the same odd sum truncates up the page. Even sums are exact and never move. The same thing happens in x for points left of the glyph origin once the pen has moved to the right.

One example shows it. Take two successive off-curve points at 3 and 4 pixels above the baseline, both at x = 12. With the pen at (0, 0) they convert to y = -3 and y = -4, the sum is -7, and the implied point gets y = -3. With the pen at (0, 300) they convert to 297 and 296, the sum is 593, and the implied point gets y = 296. Relative to the pen that is -4, so the same curve joint sits one pixel higher on the later line.

The x direction behaves alike. Off-curve points at x = -2 and x = 1 give a sum of -1 and an implied x of 0 with the pen at 0. With the pen at x = 100 they become 98 and 101, the sum is 199 and the result is 99, which is -1 relative to the pen. If the pen is added after averaging, the two examples give y = 297 and x = 100, and these are the pen-zero results shifted by the pen.

So I want `convert` to produce whole pixels relative to the glyph origin, and the pen to enter only when a stroke is written to the contour. Averaging then always sees the same two inputs for the same glyph, and its result cannot depend on where the glyph stands. The rounding in `FixedToInt` is already independent of the pen, because the pen is a whole number added after it.

The smallest alternative is to make `Midpoint` round towards negative infinity, which also commutes with an integer shift. But it would turn -7 into -4 instead of -3, so it would change outlines converted with the pen at (0, 0). `CharToContours` is documented to place the pen there, and its callers should not see different points because text blocks are inconsistent. Keeping the truncation and feeding it origin-relative coordinates leaves those results alone.

Averaging the unrounded 16.16 coordinates would arguably be more faithful to the font, but it changes even more results. It is a question of accuracy, whereas the fault here is inconsistency between positions. I could also subtract the pen around the single `Midpoint` call and add it again afterwards. That is short, but it leaves absolute coordinates everywhere else and invites the same mistake with the next derived point.

Adding the pen at output time touches every place that emits a stroke: the initial move, lines, both kinds of spline and the closing edge. Repeating the addition at each of them would be easy to get wrong, so I put it in a small file-local class, `TContourWriter`. It holds the contour, the pen, the start and the last point, and a single private function, `Place`, does the shift. It also takes over what the `begin` lambda and the `last` variable do now, since these belong to the same state.

The existing stroke rules have to survive this move. A line to the point already reached is still skipped, and the first stroke on an empty contour is still preceded by a move to the last point, which at that moment is the start. The closing edge is now written only when `last` differs from `start`, which is exactly the rule for any line. `Close` can therefore be a `LineTo` to the start. These comparisons are between two points of the same glyph, so they give the same answer with or without the pen.

Quadratic and cubic strokes are still written even when they have no length, as today. For lines and cubics, and for quadratic control points and the end of the last piece, the emitted values do not change: the same integers are added in a different place, and the conversion to float still happens after the integer sum. Only implied points can move, and only when the two coordinates have an odd sum whose sign the pen reverses.

This does alter what `TextToContours` returns for some texts, and that is the purpose. An affected implied point moves by one font pixel before normalisation, which is tiny at a cell height of 288 but still a difference. It stays between its two neighbouring control points, both before and after. Since the bounds of a contour include the control points, the box used for normalising should stay the same, and other points should not shift as a side effect.

A test should lay out the same curved letter on two lines, and once more further along a line, and check that every stroke differs from its counterpart by one constant offset. The letter needs implied points with an odd coordinate sum above the baseline, otherwise the test would pass today as well. A second check should convert a curved letter through `CharToContours` and compare it with its present points, which guards the choice to keep truncation towards zero.

@@ -18,8 +18,65 @@
 // is set).
 std::int64_t FixedToInt(std::int64_t v) { return (v + 0x8000) >> 16; }
 
-// Integer average, truncated towards zero.
+// Integer average, truncated towards zero. The direction of the truncation depends on the
+// sign, so the points must be relative to the glyph origin, without the pen position.
 TIntPoint Midpoint(TIntPoint a, TIntPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Writes the strokes of one closed contour. Takes points relative to the glyph origin and
+// adds the pen position only to what it writes, so a glyph has the same shape everywhere.
+class TContourWriter {
+public:
+    TContourWriter(TKontur& contour, TIntPoint pen, TIntPoint start)
+        : FContour(contour), FPen(pen), FStart(start), FLast(start)
+    {
+    }
+
+    // A line without length is left out.
+    void LineTo(TIntPoint end)
+    {
+        if (end == FLast)
+            return;
+        Begin();
+        const TSinglePoint e = Place(end);
+        FContour.LineTo(e.X, e.Y);
+        FLast = end;
+    }
+    void QuadTo(TIntPoint control, TIntPoint end)
+    {
+        Begin();
+        const TSinglePoint c = Place(control);
+        const TSinglePoint e = Place(end);
+        FContour.QuadTo(c.X, c.Y, e.X, e.Y);
+        FLast = end;
+    }
+    void CubicTo(TIntPoint control1, TIntPoint control2, TIntPoint end)
+    {
+        Begin();
+        const TSinglePoint c1 = Place(control1);
+        const TSinglePoint c2 = Place(control2);
+        const TSinglePoint e = Place(end);
+        FContour.CubicTo(c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y);
+        FLast = end;
+    }
+    // The closing edge, unless the last stroke ended at the start.
+    void Close() { LineTo(FStart); }
+
+private:
+    // A stroke on an empty contour is preceded by a move to where the stroke starts.
+    void Begin()
+    {
+        if (FContour.Count() > 0)
+            return;
+        const TSinglePoint from = Place(FLast);
+        FContour.MoveTo(from.X, from.Y);
+    }
+    TSinglePoint Place(TIntPoint p) const { return {float(p.X + FPen.X), float(p.Y + FPen.Y)}; }
+
+    TKontur& FContour;
+    TIntPoint FPen;
+    TIntPoint FStart;
+    TIntPoint FLast;
+};
 
 void RemoveEmptyContours(TKonturList& list)
 {
@@ -52,19 +109,12 @@
         || polygons.front().Type != TGlyphPolygon::kPolygonType)
         return;
 
-    const std::int64_t penX = std::int64_t(FPen.X) + FOffset.X;
-    const std::int64_t penY = std::int64_t(FPen.Y) + FOffset.Y;
-    auto convert = [&](TFixedPoint p) { return TIntPoint{FixedToInt(p.X) + penX, -FixedToInt(p.Y) + penY}; };
+    const TIntPoint pen{std::int64_t(FPen.X) + FOffset.X, std::int64_t(FPen.Y) + FOffset.Y};
+    // Whole pixels relative to the glyph origin, y down.
+    auto convert = [](TFixedPoint p) { return TIntPoint{FixedToInt(p.X), -FixedToInt(p.Y)}; };
 
     for (const TGlyphPolygon& polygon : polygons) {
-        TKontur& contour = list.Add();
-        const TIntPoint start = convert(polygon.Start);
-        TIntPoint last = start;
-        // A stroke on an empty contour is preceded by a move to where the stroke starts.
-        auto begin = [&] {
-            if (contour.Count() == 0)
-                contour.MoveTo(float(last.X), float(last.Y));
-        };
+        TContourWriter writer(list.Add(), pen, convert(polygon.Start));
         std::vector<TIntPoint> points;
         for (const TGlyphCurve& curve : polygon.Curves) {
             points.clear();
@@ -74,11 +124,7 @@
             switch (curve.Type) {
             case TGlyphCurve::kLine:
                 for (const TIntPoint& p : points)
-                    if (p != last) {
-                        begin();
-                        contour.LineTo(float(p.X), float(p.Y));
-                        last = p;
-                    }
+                    writer.LineTo(p);
                 break;
             case TGlyphCurve::kQSpline:
                 // k points give k - 1 pieces; between two off-curve points the curve passes
@@ -86,27 +132,18 @@
                 for (std::size_t i = 0; i + 1 < k; ++i) {
                     const TIntPoint control = points[i];
                     const TIntPoint end = i + 2 < k ? Midpoint(points[i], points[i + 1]) : points[k - 1];
-                    begin();
-                    contour.QuadTo(float(control.X), float(control.Y), float(end.X), float(end.Y));
-                    last = end;
+                    writer.QuadTo(control, end);
                 }
                 break;
             case TGlyphCurve::kCSpline:
-                for (std::size_t i = 0; i + 2 < k; i += 3) {
-                    begin();
-                    contour.CubicTo(float(points[i].X), float(points[i].Y), float(points[i + 1].X),
-                                    float(points[i + 1].Y), float(points[i + 2].X), float(points[i + 2].Y));
-                    last = points[i + 2];
-                }
+                for (std::size_t i = 0; i + 2 < k; i += 3)
+                    writer.CubicTo(points[i], points[i + 1], points[i + 2]);
                 break;
             default:
                 break;
             }
         }
-        if (last != start) {
-            begin();
-            contour.LineTo(float(start.X), float(start.Y));
-        }
+        writer.Close();
     }
     RemoveEmptyContours(list);
 }
